The sliding door tests only ever build horizontal leaves and horizontal doorways. A vertical door that slid the wrong way, took its direction from the wrong frame or had a doorway that never worked its leaf would go unnoticed. Vertical doors should be held to comparable expectations: a leaf opens downwards along its own y and returns to its start on time, also when it is turned inside a turned parent. A vertical doorway should react to the same visitors as a horizontal one, and hold its leaf open until the last of two visitors has left.

The fixture's Leaf helper is where the gap starts. It returns a DoorHori*, adds a DoorHori component, and its comment describes a slide towards negative x. A test that goes through this helper therefore gets a horizontal leaf, whatever it wants to check. The case table for visitors has the same limit, because its loop attaches a HoriDoorManager and assigns that leaf to door1. Nothing in these lines can express a vertical door.

The two kinds of door share most of their behaviour, but not all of it. DoorVert overrides Axis() to turn the up vector by its local rotation, where DoorHori turns the right vector. VertDoorManager has its own Leaves() and a single door1. Those two overrides are exactly the code that horizontal tests cannot reach, so the new checks need to go through them rather than repeat everything that the shared base already does.

I make Leaf a member template whose type parameter defaults to DoorHori. Existing calls such as Leaf("leaf", Vec3(5, 0, 0)) keep compiling and keep returning a DoorHori*, while a vertical test writes Leaf<DoorVert>. The slide distance, the ease time and the linear ease are then the same for both kinds, so the numbers in a vertical test can be read against the horizontal ones. The helper's comment has to change with it, because it names x alone.

The obvious alternative is a second helper for vertical leaves. It would copy the settings, and the copies could drift apart until the timings no longer mean the same thing. Typed tests over both door classes are another option, but the expected positions differ by axis and the managers differ in their members. Each check would need a small translation layer, which makes failures harder to read than a few plain tests do.

The first new test places a DoorVert at (1, 5, 2) and opens it after the frame in which it records its closed position. After half a second a linear slide of 2 units has covered about 1 unit, so y should be near 4. I allow 0.07, which is a little over two frames of movement at 2 / 60 per frame. That leaves room for a short delay between the call and the first movement, without accepting a wrong speed.

At 1.1 s the same leaf should be open at exactly (1, 3, 2) under the approximate Vec3 comparison. The nonzero x and z matter here. If DoorVert slid along x by mistake, the leaf would end at (-1, 5, 2), and the comparison of the whole vector would fail. A check on y alone would miss a leaf that moves down and drifts sideways at once. With the present helper the leaf is a DoorHori, and (-1, 5, 2) is where it correctly goes.

The test then runs another 2.1 s, so 3.2 s have passed since the call. Opening, waiting and closing take a second each, which leaves 0.2 s of margin. The leaf should report that it is closed and stand at (1, 5, 2) again. I check the state as well as the position, because a leaf could be back at its start while still believing that it is closing.

The second test covers the frame in which the axis is taken. The horizontal version turns a wall about y and turns the leaf back. For a vertical leaf a turn about y would prove nothing, since the up vector is unchanged by it. I therefore turn the wall by -90 degrees about x and the leaf by 90 degrees about x inside it. The leaf's up then points along the wall's z.

With those rotations the expected local position after opening is (0, 0, -2). The two turns cancel in world space, so an axis taken from the world rotation would give (0, -2, 0). An axis that ignored the leaf's rotation altogether would give the same wrong answer. One comparison therefore separates the right frame from both plausible mistakes. The rounding error of a 90 degree turn is far below the tolerance of the Vec3 comparison.

For the visitor rules I extend the existing table instead of writing a second loop. Each of the five visitors now appears once per kind of doorway, so the table grows to ten rows. A Slide value in each row says which kind is meant, which reads better than another bare bool next to opens. The expected results for the horizontal rows are unchanged, and the vertical rows expect the same answers.

The row for the door's own leaf is the one I care about most. The manager probably consults Leaves() to recognise its own leaf, and VertDoorManager supplies that list itself. In that row the vertical leaf gets a body and moves into its own doorway, and it must stay closed. The row with a kinematic box is the counterpart, because it proves that the same doorway does work its leaf. Without it, a VertDoorManager that returned an empty list would pass the rows that expect a closed door.

Inside the loop the leaf pointer becomes a SlidingDoorLeaf*, since it may now hold either class. The assignment to door1 still needs the concrete type, so each branch creates its own leaf and manager and then stores the base pointer. The doorway object is created before the leaf now, which should not matter because the visitor starts outside the trigger. The trace also names the kind of door, because a visitor's name alone no longer identifies a row.

The last test checks the vertical doorway over its whole occupancy, and it uses two visitors. DoorwayTrigger keeps a list of occupants, and one visitor cannot show that the count matters. Both boxes enter side by side, and after 1.5 s the leaf should be open with two occupants. Then one leaves and 2.5 s pass. If that first exit released the leaf, one second of waiting and one of closing would have shut it by then. The test expects it still open at (0, -2, 0), with one occupant left.

When the second visitor leaves, the pause should start. At 0.9 s after that the leaf must still be open, and at 2.2 s it must be closed at its start with no occupants. These bounds sit on either side of the one second wait and the one second close. I leave turning back in mid-closing to the horizontal tests, because that logic belongs to the shared leaf class and a vertical copy would add run time without reaching other code.

@@ -55,12 +55,14 @@
     // when the product falls just under a whole number.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.Step(1.0f / 60);
   }
-  // Makes a leaf that slides 2 units towards its negative x at constant speed. Starting at x = 5
-  // it is open at x = 3 and passes x = 4 after half a second.
-  DoorHori* Leaf(const char* name, Vec3 at) {
+  // Makes a leaf that slides 2 units backwards along its own axis at constant speed: towards its
+  // negative x for a DoorHori, towards its negative y for a DoorVert. Starting at 5 on that axis
+  // it is open at 3 and passes 4 after half a second.
+  template <class Door = DoorHori>
+  Door* Leaf(const char* name, Vec3 at) {
     SceneObject* o = scene.CreateObject(name);
     o->SetLocalPosition(at);
-    auto* leaf = o->AddComponent<DoorHori>();
+    auto* leaf = o->AddComponent<Door>();
     leaf->translateValue = 2;
     leaf->easeTime = 1;
     leaf->ease = OTweenEase::Linear;
@@ -89,6 +91,22 @@
   EXPECT_EQ(leaf->GetComponent<OTween>(), nullptr) << "finished tweens remove themselves";
 }
 
+TEST_F(SlidingDoorTest, AVerticalLeafOpensDownwardsAndComesBackToItsStartOnTime) {
+  // x and z are not zero, so that a slide along the wrong axis shows in the whole position.
+  auto* leaf = Leaf<DoorVert>("leaf", Vec3(1, 5, 2));
+  scene.Step(1.0f / 60);  // the leaf records its closed position on its first frame
+  leaf->OpenDoor();
+  Seconds(0.5f);
+  EXPECT_NEAR(leaf->transform().localPosition().y, 4.0f, 0.07f) << "half-way open after half the ease time";
+  Seconds(0.6f);
+  EXPECT_TRUE(leaf->isOpen());
+  EXPECT_EQ(leaf->transform().localPosition(), Vec3(1, 3, 2));
+  // 3.2 s after the call: opening, waiting and closing take one second each.
+  Seconds(2.1f);
+  EXPECT_TRUE(leaf->isClosed());
+  EXPECT_EQ(leaf->transform().localPosition(), Vec3(1, 5, 2));
+}
+
 TEST_F(SlidingDoorTest, ALeafTurnedInItsParentSlidesAlongItsOwnAxisThere) {
   SceneObject* wall = scene.CreateObject("wall");
   wall->SetRotation(Quat::Euler(0, 90, 0));
@@ -101,6 +119,20 @@
   leaf->OpenDoor();
   Seconds(1.2f);
   // Sliding along the wall's x instead of the leaf's own would end at (-2, 0, 0).
+  EXPECT_EQ(leaf->transform().localPosition(), Vec3(0, 0, -2));
+}
+
+TEST_F(SlidingDoorTest, AVerticalLeafTurnedInItsParentSlidesAlongItsOwnUpThere) {
+  // The turns are about x, as a turn about y would leave the up axis where it is.
+  SceneObject* wall = scene.CreateObject("wall");
+  wall->SetRotation(Quat::Euler(-90, 0, 0));
+  auto* leaf = Leaf<DoorVert>("leaf", Vec3::zero());
+  leaf->transform().SetParent(wall, false);
+  leaf->transform().SetLocalRotation(Quat::Euler(90, 0, 0));  // its y runs along the wall's z
+  scene.Step(1.0f / 60);
+  leaf->OpenDoor();
+  Seconds(1.2f);
+  // Sliding along the wall's y, or along the leaf's up in the world, would end at (0, -2, 0).
   EXPECT_EQ(leaf->transform().localPosition(), Vec3(0, 0, -2));
 }
 
@@ -125,26 +157,42 @@
 }
 
 TEST_F(SlidingDoorTest, OnlyCharactersAndMovingBodiesOpenADoorway) {
+  enum class Slide { Horizontal, Vertical };
   struct Case {
+    Slide slide;
     const char* visitor;
     bool opens;
   };
-  const Case cases[] = {{"static box", false},
-                        {"box with a kinematic body", true},
-                        {"character capsule", true},
-                        {"trigger with a body", false},
-                        {"the door's own leaf", false}};
+  const Case cases[] = {{Slide::Horizontal, "static box", false},
+                        {Slide::Horizontal, "box with a kinematic body", true},
+                        {Slide::Horizontal, "character capsule", true},
+                        {Slide::Horizontal, "trigger with a body", false},
+                        {Slide::Horizontal, "the door's own leaf", false},
+                        {Slide::Vertical, "static box", false},
+                        {Slide::Vertical, "box with a kinematic body", true},
+                        {Slide::Vertical, "character capsule", true},
+                        {Slide::Vertical, "trigger with a body", false},
+                        {Slide::Vertical, "the door's own leaf", false}};
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.visitor);
+    const bool vertical = c.slide == Slide::Vertical;
+    SCOPED_TRACE(std::string(c.visitor) + (vertical ? ", vertical door" : ", horizontal door"));
     // The scene is shared by all cases, and visitors stay in their doorways; 10 units of spacing
     // keeps them out of each other's triggers.
     x += 10;  // each case at its own doorway
-    DoorHori* leaf = Leaf("leaf", Vec3(x, 0, 5));
     SceneObject* doorway = scene.CreateObject("doorway");
     doorway->SetPosition(Vec3(x, 0, 0));
     doorway->AddComponent<BoxCollider>(Vec3(2, 2, 2))->SetIsTrigger(true);
-    doorway->AddComponent<HoriDoorManager>()->door1 = leaf;
+    SlidingDoorLeaf* leaf = nullptr;
+    if (vertical) {
+      auto* vert = Leaf<DoorVert>("leaf", Vec3(x, 0, 5));
+      doorway->AddComponent<VertDoorManager>()->door1 = vert;
+      leaf = vert;
+    } else {
+      auto* hori = Leaf("leaf", Vec3(x, 0, 5));
+      doorway->AddComponent<HoriDoorManager>()->door1 = hori;
+      leaf = hori;
+    }
     const std::string name = c.visitor;
     // The leaf itself becomes the visitor and gets a box and a body below, so only belonging to
     // this doorway tells it apart from the box that does open it.
@@ -197,6 +245,40 @@
   EXPECT_EQ(left->transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(SlidingDoorTest, AVerticalDoorwayHoldsItsLeafOpenUntilTheLastVisitorHasLeft) {
+  auto* leaf = Leaf<DoorVert>("leaf", Vec3(0, 0, 0));
+  SceneObject* doorway = scene.CreateObject("doorway");
+  doorway->AddComponent<BoxCollider>(Vec3(2, 2, 2))->SetIsTrigger(true);
+  auto* manager = doorway->AddComponent<VertDoorManager>();
+  manager->door1 = leaf;
+  SceneObject* first = scene.CreateObject("first");
+  SceneObject* second = scene.CreateObject("second");
+  for (SceneObject* visitor : {first, second}) {
+    visitor->SetPosition(Vec3(0, 0, -5));
+    visitor->AddComponent<BoxCollider>(Vec3(0.5f, 0.5f, 0.5f));
+    visitor->AddComponent<Rigidbody>()->isKinematic = true;
+  }
+  scene.Step(1.0f / 60);
+  first->SetPosition(Vec3(-0.5f, 0, 0));
+  second->SetPosition(Vec3(0.5f, 0, 0));
+  Seconds(1.5f);
+  EXPECT_EQ(manager->occupants(), 2u);
+  EXPECT_TRUE(leaf->isOpen());
+  first->SetPosition(Vec3(0, 0, 5));
+  // Waiting and closing take 2 s, so a leaf released by the first exit would be shut by now.
+  Seconds(2.5f);
+  EXPECT_EQ(manager->occupants(), 1u);
+  EXPECT_TRUE(leaf->isOpen()) << "one visitor is still inside";
+  EXPECT_EQ(leaf->transform().localPosition(), Vec3(0, -2, 0));
+  second->SetPosition(Vec3(0, 0, 5));
+  Seconds(0.9f);
+  EXPECT_TRUE(leaf->isOpen()) << "waiting, counted from the last leaving";
+  Seconds(1.3f);
+  EXPECT_EQ(manager->occupants(), 0u);
+  EXPECT_TRUE(leaf->isClosed());
+  EXPECT_EQ(leaf->transform().localPosition(), Vec3(0, 0, 0));
+}
+
 TEST_F(SlidingDoorTest, OpenedAgainALeafNeverJumpsShut) {
   DoorHori* leaf = Leaf("leaf", Vec3(5, 0, 0));
   scene.Step(1.0f / 60);
